The frame receiver's cases run only over a pseudo-terminal, although the receiver is written against the narrow `PortReader` interface so that a scripted port can drive it too. Nothing in these tests exercises that interface directly. Run the same case table against a scripted in-memory port as well as the serial line, with identical expectations. Also pin down, on that port, a full-length frame split between two calls at each possible position, a closed port that still holds bytes, and `StartHunting` after a partly read frame. Keep every existing check.

The case test builds a `Rig` for each entry of `Cases()`, and that `Rig` owns a `test::LineOnCom3` and a whole `platform::Toolkit`. Each step goes through `PollPort(rig.toolkit, link)` and then compares `rig.toolkit.serial.BytesWaiting(0)` with `step.left`. So the table only ever sees the receiver through the serial line. That is a valuable check, because it covers the real path, but it is the only one the table gets.

The receiver itself has a second entry point, `PollPort(PortReader&, LinkState&)`. `PortReader` is deliberately small: `IsOpen`, `BytesWaiting` and `ReadByte`. Its own comment says that it is narrow so that a scripted port can drive the receiver. The tests therefore leave an intended seam unused, and when a case fails, nothing tells me whether the framing logic or the terminal handling is at fault.

The table is worth reusing as it stands. Its steps say what goes on the line, which flags and counters follow, and how many bytes are left, and none of that is specific to a terminal. Only three things in the test body tie it to the toolkit: the type of `rig`, the `PollPort` call and the waiting count. If both rigs offer `Send`, `Poll`, `Waiting` and a `link` member, one function template, `PlayCases`, can play the table on either of them.

I considered moving the table to the scripted port and dropping the serial run. That would lose real coverage, since the serial port has its own buffer and the driver has its own queue, and the count of bytes left has to be right across both. The existing test therefore keeps its name and runs `PlayCases<Rig>`, and a second test runs `PlayCases<ScriptedRig>`. Typed tests from the test framework would also work, but two short tests over one template need less machinery and leave the present test name alone.

`ScriptedPort` holds a string of bytes not yet read. `Send` appends to it, `BytesWaiting` gives its size, and `ReadByte` takes the front byte and returns 1, or returns 0 when nothing is there. This is the contract that `PortReader` states. I do not script a port that announces bytes and then refuses to deliver them, because neither the interface nor the table settles what the receiver should do with that, and I do not want to invent a rule in a test.

`ScriptedRig` fills `StatusWords` with `Untouched`, as the serial rig does, so the check on words past the expected ones means the same on both. It also sets `PortHandle` to 1. The link treats a positive handle as an open port, and the shared test body asserts that the handle is greater than 0. With that value the scripted port's own `IsOpen` is what decides whether the port counts as closed.

The closed port deserves a case of its own here. The serial class documents that its `BytesWaiting` gives 0 when the port is not open. Over a closed device, a receiver that ignored `IsOpen` would find nothing to read and would look correct anyway. A scripted port can be closed and still report waiting bytes, so it separates the two behaviours.

For that case I send C0 01 and poll, which leaves the receiver collecting with one word stored. Then 02 FE FF arrives, the port is marked closed, and I poll again. The waiting count must still be 3, `FrameReady` must be 0, `RxState` must be `RxCollecting`, and `RxCount` must be 1. Once the port is open again, the next poll completes the frame with the words 01 02 FE FF, which shows that the closed call disturbed nothing.

A frame can arrive cut at any point, because the receiver runs every 100 ms and never waits for the line. Over the pseudo-terminal each extra position costs a new toolkit and a wait for the bytes. In memory it costs nothing noticeable, so I can take the longest frame, C0 with 24 data bytes, FE and FF, and cut it after each byte except the last. That is 26 positions for 27 bytes.

The expected state follows directly from the position. After `cut` bytes the start byte has been consumed but not stored, so `RxCount` is `cut - 1` and exactly that many words are written. With a cut after byte 1, the state is `RxCollecting` with a count of 0. With a cut after byte 26, the FE has been stored, so the state is `RxAwaitingEnd` with a count of 25. The second call must then give `FrameReady` 1, return to `RxHunting` with a count of 0, and leave all 26 words in place.

Checking the words after the first call as well as after the second is sound. `LinkState` has no other place to keep a partial frame between calls, and the receiver's header says that it reads bytes into `StatusWords`, one byte per word. The check would catch an off-by-one in where a resumed frame continues, which the final flag alone could miss.

`StartHunting` is declared next to the receiver and promises to forget a frame read in part. I want to call it from both partial states: after C0 01 02, where the receiver is collecting, and after C0 01 FE, where it awaits the end byte. The bytes that follow are FF C0 0A 0B FE FF. In the second situation a receiver that had not forgotten would take the leading FF as the end byte and complete the old frame, with 01 FE FF in its first words.

After a proper reset, that FF is a stray and the new frame lands at word 0, so words 0 to 3 are 0A 0B FE FF. I compare just these four words in this test. The header speaks of returning to hunting and says nothing of what happens to older status words, so requiring the remainder to stay untouched would go beyond what it promises.

The comparison of `StatusWords` with an expected string is now needed in several tests, so it becomes `ExpectWords`, with the same rule as the present loop: given bytes first, `Untouched` after them. The serial rig's `Poll` and `Waiting` simply forward to the calls the test makes today, so the serial run checks the same values as before. The one new include is `link/port_reader.h`, since the file now derives from `PortReader` directly. No program code has to change, and the scripted tests build neither a toolkit nor a terminal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "link/port_reader.h"
 #include "link/serial_link.h"
 #include "support/pseudo_terminal.h"
 #include "support/qt_application.h"
@@ -41,6 +42,27 @@
     return bytes;
 }
 
+// A port in memory: what is sent is waiting at once. Closed, it still reports the bytes it
+// holds, so a test sees whether the receiver took any.
+class ScriptedPort final : public PortReader {
+public:
+    void Send(const std::string& bytes) { waiting_ += bytes; }
+    void SetOpen(bool open) { open_ = open; }
+
+    bool IsOpen() override { return open_; }
+    int BytesWaiting() override { return static_cast<int>(waiting_.size()); }
+    int ReadByte(unsigned char& byte) override {
+        if (waiting_.empty()) return 0;
+        byte = static_cast<unsigned char>(waiting_.front());
+        waiting_.erase(0, 1);
+        return 1;
+    }
+
+private:
+    std::string waiting_;
+    bool open_ = true;
+};
+
 // A toolkit whose port 0 is open on a pseudo-terminal, and a fresh link state.
 struct Rig {
     Rig() {
@@ -55,8 +77,26 @@
         ASSERT_TRUE(WaitFor([&] { return toolkit.serial.BytesWaiting(0) == expected; }));
     }
 
+    void Poll() { PollPort(toolkit, link); }
+    int Waiting() { return toolkit.serial.BytesWaiting(0); }
+
     test::LineOnCom3 sandbox;
     platform::Toolkit toolkit;
+    LinkState link;
+};
+
+// The receiver alone on a scripted port, used like a Rig.
+struct ScriptedRig {
+    ScriptedRig() {
+        link.StatusWords.fill(Untouched);
+        link.PortHandle = 1;
+    }
+
+    void Send(const std::string& bytes) { port.Send(bytes); }
+    void Poll() { PollPort(port, link); }
+    int Waiting() { return port.BytesWaiting(); }
+
+    ScriptedPort port;
     LinkState link;
 };
 
@@ -122,10 +162,21 @@
     return cases;
 }
 
-TEST(FrameReceiver, TurnsBytesIntoWordsAndFlags) {
+// StatusWords holds these bytes from index 0 and is untouched after them.
+void ExpectWords(const LinkState& link, const std::string& words) {
+    for (std::size_t i = 0; i < link.StatusWords.size(); ++i) {
+        const uint16_t expected =
+            i < words.size() ? static_cast<unsigned char>(words[i]) : Untouched;
+        EXPECT_EQ(link.StatusWords[i], expected) << "word " << i;
+    }
+}
+
+// Plays every case, each on a fresh rig of the given type.
+template <typename AnyRig>
+void PlayCases() {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        AnyRig rig;
         ASSERT_GT(rig.link.PortHandle, 0);
         LinkState& link = rig.link;
 
@@ -136,19 +187,85 @@
             link.FrameReady = 0;  // as the display does
             link.SilentSeconds = SilentBefore;
 
-            PollPort(rig.toolkit, link);
+            rig.Poll();
 
             EXPECT_EQ(link.FrameReady, step.frameReady);
             EXPECT_EQ(link.SilentSeconds, step.frameReady ? 0 : SilentBefore);
             EXPECT_EQ(link.RxState, step.rxState);
             EXPECT_EQ(link.RxCount, step.rxCount);
-            EXPECT_EQ(rig.toolkit.serial.BytesWaiting(0), step.left);
+            EXPECT_EQ(rig.Waiting(), step.left);
         }
-        for (std::size_t i = 0; i < link.StatusWords.size(); ++i) {
-            const uint16_t expected =
-                i < c.words.size() ? static_cast<unsigned char>(c.words[i]) : Untouched;
-            EXPECT_EQ(link.StatusWords[i], expected) << "word " << i;
-        }
+        ExpectWords(link, c.words);
+    }
+}
+
+TEST(FrameReceiver, TurnsBytesIntoWordsAndFlags) { PlayCases<Rig>(); }
+
+TEST(FrameReceiver, DoesTheSameOnAScriptedPort) { PlayCases<ScriptedRig>(); }
+
+TEST(FrameReceiver, AFrameMayBeCutAfterAnyByte) {
+    const std::string words = Run(1, 24) + Bytes({0xFE, 0xFF});
+    const std::string frame = Bytes({0xC0}) + words;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ScriptedRig rig;
+
+        rig.Send(frame.substr(0, cut));
+        rig.Poll();
+        EXPECT_EQ(rig.link.FrameReady, 0);
+        EXPECT_EQ(rig.link.RxState, cut + 1 == frame.size() ? RxAwaitingEnd : RxCollecting);
+        EXPECT_EQ(rig.link.RxCount, cut - 1);  // the start byte is not stored
+        ExpectWords(rig.link, words.substr(0, cut - 1));
+
+        rig.Send(frame.substr(cut));
+        rig.Poll();
+        EXPECT_EQ(rig.link.FrameReady, 1);
+        EXPECT_EQ(rig.link.RxState, RxHunting);
+        EXPECT_EQ(rig.link.RxCount, 0);
+        ExpectWords(rig.link, words);
+    }
+}
+
+TEST(FrameReceiver, ClosedPortKeepsItsWaitingBytes) {
+    ScriptedRig rig;
+    rig.Send(Bytes({0xC0, 0x01}));
+    rig.Poll();
+    rig.Send(Bytes({0x02, 0xFE, 0xFF}));
+
+    rig.port.SetOpen(false);
+    rig.Poll();
+    EXPECT_EQ(rig.Waiting(), 3);
+    EXPECT_EQ(rig.link.FrameReady, 0);
+    EXPECT_EQ(rig.link.RxState, RxCollecting);
+    EXPECT_EQ(rig.link.RxCount, 1);
+    ExpectWords(rig.link, Bytes({0x01}));
+
+    rig.port.SetOpen(true);
+    rig.Poll();
+    EXPECT_EQ(rig.link.FrameReady, 1);
+    ExpectWords(rig.link, Bytes({0x01, 0x02, 0xFE, 0xFF}));
+}
+
+TEST(FrameReceiver, StartHuntingForgetsAFrameReadInPart) {
+    // Left off among the data, and between FE and the end byte.
+    for (const std::string& part : {Bytes({0xC0, 0x01, 0x02}), Bytes({0xC0, 0x01, 0xFE})}) {
+        ScriptedRig rig;
+        rig.Send(part);
+        rig.Poll();
+        ASSERT_NE(rig.link.RxState, RxHunting);
+
+        StartHunting(rig.link);
+        EXPECT_EQ(rig.link.RxState, RxHunting);
+        EXPECT_EQ(rig.link.RxCount, 0);
+
+        // The first FF is a stray now, not the old frame's end.
+        rig.Send(Bytes({0xFF, 0xC0, 0x0A, 0x0B, 0xFE, 0xFF}));
+        rig.Poll();
+        EXPECT_EQ(rig.link.FrameReady, 1);
+        EXPECT_EQ(rig.link.StatusWords[0], 0x0A);
+        EXPECT_EQ(rig.link.StatusWords[1], 0x0B);
+        EXPECT_EQ(rig.link.StatusWords[2], 0xFE);
+        EXPECT_EQ(rig.link.StatusWords[3], 0xFF);
     }
 }
 
